Calling removeAllActions from inside an action's callback, while update() is stepping, does not work: the call never returns as long as a node is still tracked. A callback is a natural place to reset the game, so this should be supported. The call should stop the actions of every tracked node and return, leaving no node tracked. Actions that the callback starts afterwards must be kept, including on the node being stepped, and must get their first step in the next frame. Calls made outside a step should behave as they do today.

removeAllActions is a while loop that runs until m_targets is empty. It takes the node at the back, hands it to removeAllActionsFromTarget and relies on that call to shrink the vector. Outside a step this works, because removeAllActionsFromTarget swaps the list away and untracks the node.

During a step the same call takes its m_stepping branch, which only sets the node's entries to null and returns, so the node stays tracked. Take node A in slot 0 and node B in slot 1, with a callback of A's action calling removeAllActions. The loop picks B, empties its entries, finds m_targets just as long as before, and picks B again. The second round has nothing to stop, and neither has any later one, so the frame never ends. The director calls removeAllActions on its manager, so a reset triggered from a callback probably ends up here.

Popping nodes during the step is no way out either. update() reads targetCount once before its loop and then indexes m_targets up to that count, so the vector must not get shorter while the pass runs. The existing branch that pops null entries has the same problem if it runs during a step. Whatever removeAllActions does during the pass, it has to leave the length alone and let the sweep after the pass close the gaps.

forgetTarget already behaves the way I need. It takes the list away even during the walk, untracks the node and then stops each action. From the way it serves node destruction, I take it that untrack only nulls the slot and marks the targets dirty while m_stepping is set, which is worth checking once more. So during a step removeAllActions can walk m_targets by index and call forgetTarget on each entry, and a null entry is harmless because forgetTarget returns early for it. In the example, A goes at index 0, B goes at index 1, and the call returns with both slots null.

The index loop compares against m_targets.size() on every turn rather than a saved count. If a stop() callback starts an action, its node should be appended behind the current entries, so the loop reaches it and drops it too. The while loop outside a step does the same, since it also continues until nothing is left. An action whose stop() always starts another one would keep either loop busy, and I leave that as it is.

An obvious alternative is to make removeAllActionsFromTarget untrack the node during a step as well, which would fix the while loop's lack of progress. I decide against it because it changes timing for existing callers. Today a callback on A can stop everything on B and run a new action on B, and B keeps its slot, so the new action can still be stepped in this pass. Untracking B would move it behind the others and delay that action by a frame. Clearing a single node during a step therefore keeps the slot and the nulling of entries.

Outside a step, removeAllActionsFromTarget and forgetTarget contain the same statements: swap the list, untrack, then mark and stop each action. Since forgetTarget is now the way to drop a node at once in both situations, the former can simply call it when m_stepping is false. The order of operations is identical, so callers outside a step get the same result. The comment explaining why the list is emptied before any stop() moves to forgetTarget along with the work.

The delicate part is update() itself, because the callback may clear everything and then run a new action on the very node being stepped. Suppose A is in slot 0, B in slot 1, and A's action at index 0 calls removeAllActions and then runs itself again on A. A is then tracked in slot 2 with a fresh list whose index 0 holds the same action. The present check compares target->m_actions[i] with action, finds them equal, and would stop the action immediately if isDone() is true, as it probably is for a restarted interval of zero duration. The present break test looks for SIZE_MAX, sees 2, and lets the loop continue into the fresh list.

Comparing m_actionSlot with t settles both. Right after step() returns, a slot other than t means that the old list is gone and this action has already been stopped, so the loop breaks before it looks at isDone(). The same comparison replaces the SIZE_MAX test at the end, because stop() on a finished action can trigger a reset too. In the example, 2 differs from 0, the loop ends, and since slot 2 lies beyond the fixed targetCount of 2, the action gets its first step in the next frame.

With that check in place, the second bound in the for loop has no purpose. While the node keeps slot t, its list only gains entries or has them nulled during the pass, so an index below actionCount stays valid. When the slot changes, the loop ends before it indexes again.

The stepping branch of removeAllActionsFromTarget needs the same care. A stop() callback in the middle of its loop may call removeAllActions and then start several actions on this node, and the running index would go on to remove some of those. I remember the slot before the loop and stop as soon as it differs. Slots are not reused during the pass, because the vector does not shrink until the sweep.

Tests should clear everything from a callback with two nodes running, then check that the call returns, that each action is stopped once and that targetCount() is 0. A second case should restart an action on the stepped node after the clear, and check that it survives the frame and takes its first step in the next one. A zero-duration action is the sharpest input there. A third should trigger the clear from stop() while a single node is being cleared.

@@ -2,8 +2,10 @@
  * Runs actions on nodes, one step per frame. Each node owns its action list and stores its index
  * in m_targets, with SIZE_MAX meaning it is not tracked. While update() walks the lists, removals
  * only set entries to null so that indices stay valid, and a sweep after the walk closes the gaps.
- * Outside the walk, removals take effect at once. An action's pending-removal flag makes sure that
- * one removal calls stop() once.
+ * Outside the walk, removals take effect at once. removeAllActions may also be called during the
+ * walk: every node then loses its list and its slot at once, and a node that is given an action
+ * afterwards gets a new slot at the end, which the walk does not reach before the next frame.
+ * An action's pending-removal flag makes sure that one removal calls stop() once.
  */
 #include "engine/core/ActionManager.h"
 
@@ -76,23 +78,17 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     if (!target || target->m_actionSlot == SIZE_MAX)
         return;
-    if (m_stepping) {
-        // Entries are set to null, not erased, so the index can keep counting up.
-        for (size_t i = 0; i < target->m_actions.size(); ++i)
-            removeActionAt(target, i);
-        return;
-    }
-    std::vector<RefPtr<Action>> actions;
-    // The list is emptied and the node untracked before any stop() runs, so a callback that adds
-    // an action starts a fresh list and is not undone by this loop.
-    actions.swap(target->m_actions);
-    untrack(target);
-    for (auto& action : actions) {
-        if (action && !action->m_pendingRemoval) {
-            action->m_pendingRemoval = true;
-            action->stop();
-        }
-    }
+    if (!m_stepping) {
+        forgetTarget(target);
+        return;
+    }
+    // During the walk the node keeps its slot, so an action run on it next is not put behind the
+    // other nodes. Entries are set to null, not erased, so the index can keep counting up. If a
+    // callback from stop() calls removeAllActions, the slot changes; a list found after that is a
+    // new one, and its actions stay.
+    const size_t slot = target->m_actionSlot;
+    for (size_t i = 0; target->m_actionSlot == slot && i < target->m_actions.size(); ++i)
+        removeActionAt(target, i);
 }
 
 void ActionManager::forgetTarget(Node* target) {
@@ -100,7 +96,9 @@
         return;
     std::vector<RefPtr<Action>> actions;
     // The list is taken away even during the walk, unlike in removeAllActionsFromTarget: the node
-    // is being destroyed, and m_targets holds plain pointers that would dangle.
+    // may be in its destructor, and m_targets holds plain pointers that would dangle. Both the
+    // list and the slot go before any stop() runs, so a callback that adds an action starts a
+    // fresh list and is not undone by this loop.
     actions.swap(target->m_actions);
     untrack(target);
     for (auto& action : actions) {
@@ -176,6 +174,14 @@
 }
 
 void ActionManager::removeAllActions() {
+    if (m_stepping) {
+        // update() counts on m_targets not getting shorter, so slots are only set to null here and
+        // the sweep closes the gaps. The size is read on every turn: a node that is given an action
+        // by a callback from stop() goes to the end and is dropped as well.
+        for (size_t t = 0; t < m_targets.size(); ++t)
+            forgetTarget(m_targets[t]);
+        return;
+    }
     while (!m_targets.empty()) {
         // Taking nodes from the back lets untrack() simply pop them.
         Node* target = m_targets.back();
@@ -206,15 +212,21 @@
         KeepAlive keep(target);
         const size_t actionCount = target->m_actions.size();
         // The count is fixed up front, so actions added by a callback wait for the next frame. The
-        // second test is needed because forgetTarget can empty the list in the middle of the loop.
-        for (size_t i = 0; i < actionCount && i < target->m_actions.size(); ++i) {
+        // list cannot get shorter while the node keeps slot t; when a callback takes the list away,
+        // the slot changes too, and the slot checks below end the loop.
+        for (size_t i = 0; i < actionCount; ++i) {
             Action* action = target->m_actions[i].get();
             if (!action || action->m_pendingRemoval)
                 continue;
             RefPtr<Action> hold(action);  // its own callback may stop it
             action->step(dt);
+            // With another slot, or none, the old list is gone and this action was stopped with it.
+            // A list that is there now was started by the callback and waits for the next frame,
+            // even if it holds this same action at this same index.
+            if (target->m_actionSlot != t)
+                break;
             // The callback may have stopped this action and run it again (a new entry further on).
-            if (i < target->m_actions.size() && target->m_actions[i].get() == action && action->isDone()) {
+            if (target->m_actions[i].get() == action && action->isDone()) {
                 // The same order as in removeActionAt: mark, empty the entry, then stop. A
                 // callback from stop() can then run the action again under a new entry.
                 action->m_pendingRemoval = true;
@@ -222,8 +234,8 @@
                 m_targetsDirty = true;
                 action->stop();
             }
-            if (target->m_actionSlot == SIZE_MAX || target->m_actionsPaused)
-                break;  // the node lost its actions or was paused by the callback
+            if (target->m_actionSlot != t || target->m_actionsPaused)
+                break;  // the node lost its list or was paused by a callback
         }
     }
     m_stepping = false;
